MariaDb::Restart gives results a test cannot rely on. It reports success even when the old server crashes during shutdown, exits with a failure status or has to be killed after the stop timeout, so a test of a clean restart may silently exercise crash recovery. Restart should fail in those cases and say how the server ended, while restarting after Kill keeps working. A server left paused by SIGSTOP should still shut down cleanly. A port that is taken only briefly should not fail Restart, although a lasting conflict may take some seconds longer to report. Kill after a failed Restart should do nothing instead of crashing.

Restart promises a clean stop followed by a start on the same port, and its returned Error is all a test has to judge whether that happened. At present it calls StopServer and goes straight on to Launch. StopServer sends SIGTERM, calls Wait with kStopTimeout, ignores what Wait returns and resets server_. Whatever happened to the old process is therefore lost before Launch runs.

Wait returns an optional Process::Exit, which holds an exit status or a signal, and it is empty when the timeout passes first. Suppose mariadbd gets SIGTERM and dies of signal 11 while flushing. Wait gives exited false and signal 11, nobody looks at it, Launch brings up a server that has to recover, and Restart returns an empty Error. The test believes it has seen a clean restart, but it has seen a crash recovery. With the outcome checked, the same run returns an error that starts with "mariadb: the server did not shut down cleanly (killed by signal 11)" and continues with the end of the server's log.

The timeout has the same effect. If the server is still running after the 60 seconds of kStopTimeout, resetting server_ kills it, as the comment on that line says. That is reasonable for teardown, but in Restart it turns a hung shutdown into a SIGKILL that nobody hears about. An empty optional therefore has to count as a failure too, and Describe already has wording for it, namely "still running".

One unclean end is legitimate. Tests call Kill to simulate a crash and then expect Restart to succeed, and Kill leaves server_ set with a process that SIGKILL has ended. When Restart then waits for that process, it should see signal 9. So the accepted outcomes are exit status 0 and an end by SIGKILL, and everything else is an error. This also covers a test that sends SIGKILL itself through Pid().

I considered asking whether the process had already ended before sending SIGTERM, so that only the shutdown itself would be judged. That needs a Wait with a zero timeout, and I would have to rely on how Wait treats that edge. Judging the final outcome needs no such assumption. The price is that a SIGKILL from outside during the shutdown, for instance from the kernel when memory runs out, looks the same as Kill and is accepted. In return, a server that crashed on its own before Restart was called is now reported, which I think a test author wants to know.

There is also a case where the clean shutdown cannot happen at all. Pid() exists so that tests can pause the server with SIGSTOP and resume it with SIGCONT. If a test leaves it paused, SIGTERM stays pending, Wait uses up its full 60 seconds, and the reset kills the server. With only the outcome check, Restart would then fail after a minute for a server that is perfectly healthy. Sending SIGCONT right after SIGTERM lets the process resume with the shutdown request already pending. A process that is not paused ignores SIGCONT by default, so the ordinary case is unaffected.

I put the two signals and the wait into one helper, ShutDown, because StopServer and Restart both need them. StopServer is declared void, and the destructor that uses it has no one to report to, so it simply drops the result. Teardown still gains from the helper, since a suite that ends with a paused server no longer has to sit through the stop timeout.

The opposite misreport is in the second half of Restart. The server must return to its old port, because the data source and the client option file contain it. Between the stop and the new bind, nothing reserves that port. Another process on the machine can get it, for example as the local port of a short outgoing connection. StartServer handles such a collision by trying a fresh port, but Restart cannot do that, so today a single collision makes it fail even if the port is free again a moment later.

PortAttempt already says whether a try failed for this reason, through port_taken. The fix is to repeat Launch on the same port while that flag is set, with a 250 ms pause between tries and no new try once 10 seconds have passed since the first began. Any other failure, such as a server that refuses its data directory, returns at once as before. Reusing StartOnFreePort with a callback that ignores its port argument would be shorter, but it would look for free ports only to discard them, and it leaves no room for a pause.

For example, say another process holds the old port for two seconds after the shutdown. Today the first Launch logs "Address already in use", comes back with a null process and port_taken true, and Restart returns that error. With the retry, the early tries end the same way, and a later one binds the port and succeeds. If the port stays occupied for good, Restart still fails with the last try's error, only later. Launch measures the log's size before each start, so an address error from one try is not mistaken for a new one in the next.

After a failed Restart, server_ is null, and that state now also follows from an unclean shutdown. Kill dereferences server_ without a check, so a later test in the same suite that calls it would bring down the whole binary and hide the error that mattered. With no server there is nothing to kill, so returning early is correct. I leave Pid() alone, because it has no sensible value to give in that state.

A second Restart after a failed one should still be able to recover the suite. Since server_ is null, it skips the shutdown and its check and only launches, and InnoDB recovers whatever the previous end left behind. An unclean end is thus reported once and does not block the object for good. The comments above Kill and in StopServer describe when server_ is reset or null, so they have to be brought in line with this.

The error should carry enough of the log to explain the failure. I take the end of the whole log through Tail, not just what was written after SIGTERM, because a server that crashed earlier logged its reason before that point. Both Launch and Restart now need the log's path, so it comes from one small function and the two cannot drift apart.

A test should pin down four things. Sending SIGABRT through Pid() and then calling Restart must give an error that names the signal, and a further Restart must succeed. Kill followed by Restart must still succeed. SIGSTOP followed by Restart must succeed well within the stop timeout. For the port, a test can Kill the server, hold the port with a LoopbackListener, release it after a second from another thread and expect Restart to succeed. With the listener held throughout, Restart must fail, and a Kill after that must return without crashing.

@@ -4,7 +4,9 @@
  * Launch, then has CreateDatabase make the database and the TCP account. Administrative SQL goes
  * over the Unix socket as the operating system user, without a password; the account in
  * data_source_ is for TCP clients. Files of the server live under dir_, so the process must end
- * before that directory is removed.
+ * before that directory is removed. Restart answers for the whole way from the old server to the
+ * new one: it fails when the old one did not shut down cleanly (unless SIGKILL ended it, which is
+ * how tests play a crash), and it waits a while for the old port when another process holds it.
  */
 #include "testing/mariadb.h"
 
@@ -16,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "testing/files.h"
@@ -36,6 +41,10 @@
 
 constexpr auto kReadyTimeout = 60s;
 constexpr auto kStopTimeout = 60s;
+// How long a restart keeps trying to get its old port back from another process, and the pause
+// between two tries. A short-lived connection gives the port back well within this time.
+constexpr auto kPortFreeTimeout = 10s;
+constexpr auto kPortFreePause = 250ms;
 constexpr std::size_t kMaxSocketPath = 107;  // sun_path holds 108 bytes with the final NUL
 constexpr const char* kAccount = "test";
 // The redo log defaults to 96 MiB per server; tests need far less.
@@ -69,6 +78,46 @@
   std::string password;
   for (int i = 0; i < 32; ++i) password += "0123456789abcdef"[digit(random)];
   return password;
+}
+
+// The server's log in the temp directory `dir`.
+std::string LogPath(const std::string& dir) { return dir + "/mysql.log"; }
+
+// Asks the server for a clean shutdown and gives how it ended; nullopt when it still runs after
+// kStopTimeout. A test may have left the server paused (SIGSTOP), and a paused process acts on
+// SIGTERM only once it continues. SIGCONT comes second, so that the request is already pending
+// when the server resumes.
+std::optional<Process::Exit> ShutDown(Process& server) {
+  server.Signal(SIGTERM);  // mariadbd's clean shutdown
+  server.Signal(SIGCONT);
+  return server.Wait(kStopTimeout);
+}
+
+// Empty when `end` is an end that a restart may build on: a clean shutdown, or SIGKILL, with which
+// Kill (or a test by itself) plays a crash on purpose. Otherwise an error that tells how the server
+// ended, with the end of its log. The whole log counts, not only the lines since the shutdown
+// began, because a server that crashed earlier gave its reason before that.
+Error CheckShutdown(const std::optional<Process::Exit>& end, const std::string& log) {
+  if (end && end->exited && end->code == 0) return {};
+  if (end && !end->exited && end->signal == SIGKILL) return {};
+  std::string text = "mariadb: the server did not shut down cleanly (" + Describe(end) + ")";
+  const std::string logged = Tail(ReadFile(log));
+  if (!logged.empty()) text += ": " + logged;
+  return Error::New(text);
+}
+
+// Runs `launch`, which starts a server on a port that cannot be exchanged for another, and runs it
+// again while it fails because another process holds that port. No new try begins once
+// kPortFreeTimeout has passed. Any other failure is final at once. Gives the last try.
+PortAttempt LaunchOnFixedPort(const std::function<PortAttempt()>& launch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortFreeTimeout;
+  PortAttempt attempt = launch();
+  while (!attempt.process && attempt.port_taken) {
+    std::this_thread::sleep_for(kPortFreePause);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    attempt = launch();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 }
 
 PortAttempt MariaDb::Launch(int port) {
-  const std::string log = dir_ + "/mysql.log";
+  const std::string log = LogPath(dir_);
   port_ = port;
   // Restart launches onto the same log file, which the server appends to. This size marks where
   // the lines of this launch begin, so that an address error from an earlier one is not taken for
@@ -145,25 +194,35 @@
 }
 
 void MariaDb::StopServer() {
-  // Null when Start failed before a server ran, or when a Restart could not launch one.
+  // Null when Start failed before a server ran, or after a Restart that failed.
   if (!server_) return;
-  server_->Signal(SIGTERM);  // mariadbd's clean shutdown
-  server_->Wait(kStopTimeout);
+  // How it ended does not matter here: the data directory is not used again.
+  ShutDown(*server_);
   server_.reset();  // kills it if it has not ended by now
 }
 
-// server_ stays set after the process has ended; StopServer resets it later, from Restart or the
-// destructor.
+// server_ stays set after the process has ended; Restart or the destructor resets it later. Until
+// then it holds the SIGKILL end, by which Restart tells this crash from a failed shutdown.
 void MariaDb::Kill() {
+  // A Restart that failed has left no server, so there is nothing to end.
+  if (!server_) return;
   server_->Signal(SIGKILL);
   server_->Wait(kStopTimeout);
 }
 
 framework::Error MariaDb::Restart() {
-  StopServer();
-  // Must be the old port, because data_source_ and the client option file contain it. On failure
+  // Null after a Restart that failed. The failure has been reported then, so this call only
+  // launches, and InnoDB recovers from whatever end the last server came to.
+  if (server_) {
+    const std::optional<Process::Exit> end = ShutDown(*server_);
+    server_.reset();  // kills it if it has not ended by now
+    // Launching after an unclean end would pass a crash recovery off as a clean restart.
+    if (Error error = CheckShutdown(end, LogPath(dir_))) return error;
+  }
+  // Must be the old port, because data_source_ and the client option file contain it. Nothing
+  // reserves it while no server runs, so another process may hold it for a moment. On failure
   // server_ stays null, and the destructor then only removes the directory.
-  PortAttempt restarted = Launch(port_);
+  PortAttempt restarted = LaunchOnFixedPort([&] { return Launch(port_); });
   if (!restarted.process) return restarted.error;
   server_ = std::move(restarted.process);
   return {};
